A headless start launches the edition the user played last even when the game's configuration no longer lists it, and there is no window for picking another. It should start the fallback edition instead and record the reason in the log.

In launchHeadlessGame the last-played map is read for the id that m_userIdProvider returns, and the initial game is looked up in it. Any entry found is turned into an ExecutableDescription and passed to onLaunchInitialGame. After this lookup, fallbackEditionName is used only when there is no entry at all. The stored text comes from an earlier run, though, while m_configuration describes the installation as it is now. If an edition has since been removed or renamed, the launch asks for something that the configuration does not have, and it probably fails with nobody at a window to choose again.

Suppose the settings hold "vulkan" for the initial game, while the configuration lists only "default", which is also the fallback. Today onLaunchInitialGame receives "vulkan"; with the check it receives "default". If the configuration lists both editions, "vulkan" is launched before and after the change. A user without an entry still gets the fallback, without a warning, because a first start is nothing unusual.

I put the lookup and the check into a small helper that returns an empty Optional for both the missing and the unlisted case, so the caller keeps one simple choice between the recorded edition and the fallback. Checking inside onLaunchInitialGame would be broader than needed, because that slot also serves explicit requests for an edition, and silently replacing one of those would be a different decision. I also leave the stored entry alone here: a lookup should not rewrite the user's settings. A successful launch records its edition as the last played one anyway, so the outdated entry is probably replaced soon.

The warning names the unlisted edition, since a headless start otherwise gives no hint why a different one runs. A test should cover a listed entry, an unlisted entry and no entry for the initial game. An unlisted entry belonging to some other game should have no effect, because only the initial game's id is looked up.

@@ -105,6 +105,21 @@
     const launcher_application::InternetMonitor& m_monitor;
 };
 
+// The edition recorded for the initial game; empty without a record or when it is no longer listed.
+fundamentals::Optional<configuration::ExecutableDescription> listedLastPlayedEdition(
+    const std::map<QString, QString>& lastPlayed, const configuration::LauncherConfiguration& launcherConfiguration)
+{
+    const auto found = lastPlayed.find(launcherConfiguration.initialGameId.text());
+    if (found != lastPlayed.end()) {
+        const configuration::ExecutableDescription edition(found->second);
+        if (launcherConfiguration.executables.contains(edition)) {
+            return fundamentals::Optional<configuration::ExecutableDescription>(edition);
+        }
+        logging::logWarning("The last played edition '{}' is no longer configured.", found->second.toStdString());
+    }
+    return {};
+}
+
 // Turns a version without a value into an empty Optional, the form in which
 // minimumVersionsOfDetectedGames expects a game without a minimum.
 fundamentals::Optional<game_handling::GameVersion> minimumGameVersion(const environment::ZelGameId& game)
@@ -861,11 +876,10 @@
     }
     // The lookup depends on the user id provider. Without a signed-in user it uses the last known
     // id, and with none stored it searches under 0; if that finds no entry for the initial game,
-    // the fallback edition starts.
+    // or one that the configuration no longer lists, the fallback edition starts.
     const auto lastPlayed = settings::executablesLastPlayed(*m_settings, m_userIdProvider());
-    const auto found = lastPlayed.find(m_configuration.initialGameId.text());
-    onLaunchInitialGame(
-        found != lastPlayed.end() ? configuration::ExecutableDescription(found->second) : fallbackEditionName());
+    const auto edition = listedLastPlayedEdition(lastPlayed, m_configuration);
+    onLaunchInitialGame(edition.hasValue() ? edition.value() : fallbackEditionName());
 }
 
 void Application::abandonStart()
